Both random picks, the one over unvisited floor positions and the one over visited positions, first build a complete second list of every candidate, then return a single entry and throw the rest away. On a large storey that temporary list can outweigh the position list it is drawn from, and a digging algorithm may pick many times. Let both picks choose directly from the stored lists, without building a list of candidates. For a given seed, the chosen positions, the number of draws, and the behaviour when no candidate is left must stay exactly as they are.

PickRandomUnvisitedLocation and GetRandomVisitedCell share the helper Survivors. It walks a LocationList, drops as many first occurrences of each position as removedCount gives, and returns what is left as a std::vector of CellLocation. Each pick then needs only two things from that vector: its size, which bounds the draw, and the one entry at the drawn index. Everything else in the vector is written and freed without being read.

The cost grows with the storey. A CellLocation takes 8 bytes, while a LocationList tied to a grid stores each entry as a 4-byte index, so a vector of candidates can be larger than the list it comes from. It also grows through push_back without a reserve, so it is reallocated and copied several times on the way. The hunt-and-kill loop calls GetRandomVisitedCell repeatedly while its visited list grows, so this is not a one-time expense.

The size has to be known before the draw, because Next(0, count - 1) takes it as its upper bound. I could avoid that with a one-pass sampling scheme that draws once per candidate, but it would consume a different number of random outputs and change every dungeon made from an existing seed. Storing the list indices of the candidates instead of their locations would halve the temporary memory, but a list of candidates would still be built. So I prefer two walks over the stored list: one that counts the survivors, and one that stops at the chosen survivor.

Both walks must apply the same survival rule, so I want that rule written once. WalkSurvivors replaces Survivors and returns a small SurvivorWalk with the number of survivors passed and the last of them. It takes a limit, which defaults to the largest std::int32_t, so a call without a limit counts the whole list. A call with limit i + 1 ends on the survivor that has index i in list order. Each pick names its removal rule as a lambda and passes that same lambda to both walks, so the count and the selection cannot disagree.

Repeated positions need care, because MarkAsVisited lists a position again on a second call. At present, as soon as source.HasDuplicates() is true, Survivors records every position of the list in the unordered_map seen. With two walks that table would be filled twice. The occurrence number only matters for a position listed more than once, and CountOf on the source answers that. So the new walk touches seen only for those positions and uses occurrence 0 for all others. The separate loop for lists without duplicates then becomes unnecessary: occurrence 0 survives exactly when removedCount is 0, which is the test that loop makes today.

Take a floor list (1,1), (1,3), (3,1), (3,3) with (1,3) visited. Today the vector holds (1,1), (3,1), (3,3), the draw is Next(0, 2), and a drawn 1 returns (3,1). With the new walk the count is 3, the draw is again Next(0, 2), and for a drawn 1 the second walk runs with limit 2. It counts (1,1), skips (1,3), and stops at (3,1) without looking at (3,3). For the duplicate case, take visited entries (1,1), (3,3), (1,1) with (1,1) blocked once and no room positions. Both versions skip the first (1,1) and keep (3,3) and then the second (1,1), but seen holds only (1,1) instead of both positions.

The cases without a candidate must keep their present differences. PickRandomUnvisitedLocation still calls Next(0, -1) when the count is 0, which consumes one output and yields -1 or 0. The existing check rejects both values and throws the same OutOfRangeError before any second walk starts. GetRandomVisitedCell still returns (-1, -1) before drawing. Because i is at most count - 1 when the second walk runs, i + 1 cannot overflow and the limit is always reached.

The price is time spent on lookups: the second walk repeats removedCount for the entries up to the chosen one, on average about half the list when the survivors are spread evenly. In return, the allocation, the regrowth and the writes of the vector disappear. I expect that to pay off on large storeys, but this still has to be measured with the model benchmark.

A test should compare each pick with a straightforward reference that copies the list, removes first occurrences one by one and draws from an equally seeded source. It should cover the first and the last survivor, a position listed twice and removed once, and a position removed more often than it is listed. After each pick, one further draw from both sources should match, which pins the number of outputs consumed, including in both cases without a candidate.

@@ -1,5 +1,7 @@
-// Visit bookkeeping of the digging algorithms and the two random picks over the position lists.
+// Visit bookkeeping of the digging algorithms and the two random picks over the position lists,
+// which choose from the lists in place instead of copying their candidates.
 
+#include <limits>
 #include <unordered_map>
 
 #include "model/errors.h"
@@ -18,24 +20,30 @@
   }
 };
 
-// The entries of source that survive removing, for every position, as many first occurrences
-// as removedCount gives: the same list as copying source and removing first occurrences one by
-// one, in the same order, but without the quadratic removals.
+// What a walk over the survivors of a list passed: how many, and the last of them.
+struct SurvivorWalk {
+  std::int32_t count = 0;
+  CellLocation last = CellLocation::INVALID;
+};
+
+// Walks the entries of source that survive removing, for every position, as many first
+// occurrences as removedCount gives: the same entries as copying source and removing first
+// occurrences one by one, in the same order, but without the copy. Stops at the limit-th
+// survivor, so a walk without a limit counts them and one with limit i + 1 ends on number i.
 template <typename RemovedCount>
-std::vector<CellLocation> Survivors(const LocationList& source, RemovedCount removedCount) {
-  std::vector<CellLocation> result;
-  if (!source.HasDuplicates()) {
-    for (CellLocation l : source) {
-      if (removedCount(l) == 0) result.push_back(l);
-    }
-    return result;
-  }
+SurvivorWalk WalkSurvivors(const LocationList& source, RemovedCount removedCount,
+                           std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
+  SurvivorWalk walk;
+  const bool hasDuplicates = source.HasDuplicates();
+  // Only positions listed more than once are entered; any other entry is occurrence 0.
   std::unordered_map<CellLocation, std::int32_t, LocationKeyHash> seen;
   for (CellLocation l : source) {
-    const std::int32_t occurrence = seen[l]++;
-    if (occurrence >= removedCount(l)) result.push_back(l);
+    const std::int32_t occurrence = hasDuplicates && source.CountOf(l) > 1 ? seen[l]++ : 0;
+    if (occurrence < removedCount(l)) continue;
+    walk.last = l;
+    if (++walk.count == limit) break;
   }
-  return result;
+  return walk;
 }
 
 }  // namespace
@@ -60,21 +68,21 @@
 }
 
 CellLocation VirtualMap::PickRandomUnvisitedLocation() const {
-  const std::vector<CellLocation> unvisited =
-      Survivors(floorCells, [this](CellLocation l) { return visitedCells.CountOf(l); });
-  const auto count = static_cast<std::int32_t>(unvisited.size());
+  const auto removedCount = [this](CellLocation l) { return visitedCells.CountOf(l); };
+  const std::int32_t count = WalkSurvivors(floorCells, removedCount).count;
   const std::int32_t i = random().Next(0, count - 1);
   if (i < 0 || i >= count) throw OutOfRangeError("No unvisited floor position is left to pick.");
-  return unvisited[static_cast<std::size_t>(i)];
+  return WalkSurvivors(floorCells, removedCount, i + 1).last;
 }
 
 CellLocation VirtualMap::GetRandomVisitedCell(CellLocation /*l*/) const {
-  const std::vector<CellLocation> candidates = Survivors(visitedCells, [this](CellLocation l) {
+  const auto removedCount = [this](CellLocation l) {
     return visitedAndBlockedCells.CountOf(l) + roomCells.CountOf(l);
-  });
-  if (candidates.empty()) return CellLocation(-1, -1);
-  const std::int32_t i = random().Next(0, static_cast<std::int32_t>(candidates.size()) - 1);
-  return candidates[static_cast<std::size_t>(i)];
+  };
+  const std::int32_t count = WalkSurvivors(visitedCells, removedCount).count;
+  if (count == 0) return CellLocation(-1, -1);
+  const std::int32_t i = random().Next(0, count - 1);
+  return WalkSurvivors(visitedCells, removedCount, i + 1).last;
 }
 
 }  // namespace DungeonGenerator
